Keep the header cells of TableAccessible right when the shape of the model changes. Today a header cell stays cached under the child number it had when it was created. Once columns are inserted or removed, headerCell can return the cell of another section, and indexOfChild reports an outdated number. Header cells of removed rows and columns also linger. After such changes assistive technology should get the right header cell and number, surviving header cells should stay the same objects, and those whose section is gone should be deleted. After a model reset, header cells should start afresh.

headerCell caches each header interface in m_heads under its child number. For a horizontal section that number is section + lead(), and for a vertical section it is (section + 1) * (columnCount() + lead()). The second formula depends on the column count, so the number of a vertical header cell is only right as long as the number of columns stays what it was when the cell was created.

modelChange does nothing about this. It walks m_cells, deletes the entries whose persistent index has become invalid, and returns for every kind of change except DataChanged. m_heads is not touched there, so a change in the number of columns leaves old keys in a hash that is then searched with new numbers. Body cells do not have this problem, because their key is a persistent index and their child number is computed by childOf when indexOfChild asks for it.

Take a table with a vertical header and 3 columns, so the width is 4. headerCell(Qt::Vertical, 0) stores its interface under (0 + 1) * 4 = 4. Now a fourth column is appended and the width becomes 5. headerCell(Qt::Horizontal, 3) computes 3 + 1 = 4, finds a non-zero id and returns the cell of the first row's header as if it were the header of the new column. headerCell(Qt::Vertical, 0) now computes 5, finds nothing there and registers a second interface for the same section, while indexOfChild still answers 4 for the first one.

Removal goes wrong in the same way. With the same 3 columns, horizontal section 2 is stored under 3. After one column is removed the width is 3, and headerCell(Qt::Vertical, 0) computes 1 * 3 = 3, so it returns the header cell of a column that no longer exists. This matters beyond direct navigation: a body cell finds its column header through headerCell, and a widget standing in a header finds its parent that way too, so both can be handed the wrong interface.

Removing rows does not change the width, but it leaves header cells behind. With 3 columns and two rows, vertical section 1 is stored under 8. When one row goes, the header row and the remaining row occupy the numbers 0 to 7, yet indexOfChild still answers 8 for the cached cell. That is a number outside the table, for a header cell that should no longer be there.

The most direct cure would be a key that does not depend on the width, for example the orientation together with the section. However, m_heads is declared as a hash from int and is documented as keyed by child number, and indexOfChild relies on exactly that when it returns the key. I prefer to keep that meaning and to make it true again after each change that breaks it. modelChange is the natural place, since it already does the same kind of housekeeping for m_cells.

Another simple option is to delete all header cells whenever the columns change. That would give correct answers, but it would throw away the header cells of rows that have not gone anywhere, and a screen reader that is holding one of them would lose it because a column was added elsewhere. Since the event says which columns were inserted or removed, the former column count can be computed, and the surviving interfaces can be moved to their new numbers instead.

For that I need the numbering in both directions. numberOfHead takes an orientation and a section, packed in a small HeadPlace struct, and gives the child number for a given column count and lead. placeOfHead does the reverse. headerCell uses numberOfHead as well, so the formula exists once for lookup and for renumbering. Both are free functions in an anonymous namespace, which leaves the class declaration as it is.

The reverse direction has two special cases. Number 0 with a vertical header is the corner, that is vertical section -1, so only numbers above 0 and below the width are horizontal. Without a vertical header lead is 0 and every header cell is horizontal, so placeOfHead decides that first. This also means it divides only when there is a header column, and then the width is at least 1 even for a table without columns.

renumberHeads converts each key back to its place with the former column count, and compares the section with the present number of columns or rows. If the section still exists, the id goes into a new hash under its new number; otherwise the interface is deleted. The corner has section -1, so it always survives and keeps number 0. Building a separate hash and swapping it in avoids overwriting an entry that has not been moved yet, because an old number of one cell can equal the new number of another.

In modelChange a switch on the kind of change takes the place of the early return. For ColumnsInserted the former count is columnCount() minus the number of columns in the event, and for ColumnsRemoved it is columnCount() plus that number. RowsRemoved uses the present count, because only sections beyond the last row have to go. RowsInserted neither changes the width nor takes any section away, so it returns at once, and DataChanged goes on to the loop that tells the cells, as before.

ModelReset is different, because the event carries no former column count. I delete all header cells there, and they are created again when somebody asks for them. This branch also deliberately avoids columnCount() and rowCount(): a view probably sends a reset while its model is being taken away, and asking a missing model for its size would be a new crash. A reset normally invalidates the persistent indexes too, so the body cells should start afresh at the same moment.

With the new lines, the first example comes out right. The event has first and last column 3, so the former count is 4 - 1 = 3. placeOfHead turns 4 into vertical section 0, numberOfHead gives (0 + 1) * 5 = 5, and the same interface is now found under 5, while number 4 is free for horizontal section 3. In the removal example, key 3 becomes horizontal section 2, which is not below 2 columns, so it is deleted, and vertical section 0 moves from 4 to 3. One assumption remains: nobody should ask for a header cell between the model's change and the view's event, because such a cell would already carry a new number; the order in which the view's slots run still has to be checked for that.

A test should use a table with both headers, fetch the corner, a horizontal and a vertical header cell, and then insert a column in front and at the end. The same pointers should come back from headerCell, and indexOfChild should match the new width. Removing a column and a row should leave the cells of the remaining sections with correct numbers and make the deleted ids unknown to QAccessible. A reset to a different number of columns should give header cells for the right sections, and a view without a vertical header should go through the same steps. Accessibility has to be active in the test, or modelChange has to be called with the event directly, since the view probably sends nothing otherwise.

@@ -5,7 +5,8 @@
  * registered with QAccessible and cached by id in two mutable hashes: cells by persistent model
  * index, header cells by child number. child, childOf, childCount and headerCell all share the row
  * width columnCount() + lead(), so their numbers agree. modelChange drops cells whose rows are
- * gone and, on data changes, has the surviving cells announce what differs.
+ * gone, moves the header cells to their new numbers when the width changes, drops those whose
+ * section is gone and, on data changes, has the surviving cells announce what differs.
  */
 #include "common/tableaccessible.h"
 
@@ -14,6 +15,65 @@
 #include <QHeaderView>
 
 #include <algorithm>
+
+namespace {
+
+/// What a header cell stands for, whatever its child number is at the moment. Section -1 of the
+/// vertical header is the corner.
+struct HeadPlace
+{
+    Qt::Orientation orientation;
+    int section;
+};
+
+/// The child number of the header cell at `place` in a table of `columns` columns, with `lead`
+/// header columns before them.
+int numberOfHead(const HeadPlace &place, int columns, int lead)
+{
+    if (place.orientation == Qt::Horizontal)
+        return place.section + lead;
+    return (place.section + 1) * (columns + lead);
+}
+
+/// The reverse of numberOfHead for the same `columns` and `lead`.
+HeadPlace placeOfHead(int number, int columns, int lead)
+{
+    // Without a header column all header cells are horizontal. With one and 3 columns (width 4),
+    // 1 to 3 are the horizontal sections 0 to 2, 0 is the corner and 8 the vertical section 1.
+    const int width = columns + lead;
+    if (lead == 0 || (number > 0 && number < width))
+        return {Qt::Horizontal, number - lead};
+    return {Qt::Vertical, number / width - 1};
+}
+
+/// Deletes all header cells and forgets their ids.
+void deleteHeads(QHash<int, QAccessible::Id> &heads)
+{
+    for (QAccessible::Id id : qAsConst(heads))
+        QAccessible::deleteAccessibleInterface(id);
+    heads.clear();
+}
+
+/// Moves header cells that were numbered for `formerColumns` columns to their numbers in a table
+/// of `rows` rows and `columns` columns. Those whose section is gone are deleted.
+void renumberHeads(
+    QHash<int, QAccessible::Id> &heads, int formerColumns, int rows, int columns, int lead)
+{
+    // Collected apart, since the new number of one cell can be the former number of another.
+    QHash<int, QAccessible::Id> kept;
+    for (auto entry = heads.cbegin(); entry != heads.cend(); ++entry) {
+        const HeadPlace place = placeOfHead(entry.key(), formerColumns, lead);
+        const int sections = place.orientation == Qt::Horizontal ? columns : rows;
+        // The corner, section -1, always stays.
+        if (place.section < sections)
+            kept.insert(numberOfHead(place, columns, lead), entry.value());
+        else
+            QAccessible::deleteAccessibleInterface(entry.value());
+    }
+    heads.swap(kept);
+}
+
+} // namespace
 
 TableAccessible::TableAccessible(
     QAbstractItemView *view, QHeaderView *horizontal, QHeaderView *vertical)
@@ -29,8 +89,7 @@
     // cells alike.
     for (QAccessible::Id id : qAsConst(m_cells))
         QAccessible::deleteAccessibleInterface(id);
-    for (QAccessible::Id id : qAsConst(m_heads))
-        QAccessible::deleteAccessibleInterface(id);
+    deleteHeads(m_heads);
 }
 
 QAbstractItemView *TableAccessible::view() const
@@ -60,8 +119,8 @@
     // The number matches what child() uses, so indexOfChild can return the hash key. With a
     // vertical header and 3 columns (width 4): horizontal section 2 gives 3, vertical section 1
     // gives (1 + 1) * 4 = 8, and the corner, vertical section -1, gives 0.
-    const int number =
-        orientation == Qt::Horizontal ? section + lead() : (section + 1) * (columnCount() + lead());
+    // The vertical numbers depend on the column count, so modelChange renumbers the hash.
+    const int number = numberOfHead({orientation, section}, columnCount(), lead());
     QAccessible::Id &id = m_heads[number];
     if (id == 0) {
         id = QAccessible::registerAccessibleInterface(
@@ -138,7 +197,7 @@
 int TableAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
     // A cell's number is computed from its index; a header cell is found by searching the cached
-    // interfaces, whose key is its child number.
+    // interfaces, whose key is its child number; modelChange keeps the keys up to date.
     if (const auto *cell = dynamic_cast<const TableCellAccessible *>(child))
         return cell->index().isValid() ? childOf(cell->index()) : -1;
     const auto found = std::find_if(m_heads.cbegin(), m_heads.cend(),
@@ -250,9 +309,32 @@
             entry = m_cells.erase(entry);
         }
     }
-    // Other kinds of change end after the pruning.
-    if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged)
-        return;
+    // Header cells are kept by child number, which depends on the column count. The model has
+    // already changed here, so the former count follows from the columns that the event names.
+    const int changedColumns = event->lastColumn() - event->firstColumn() + 1;
+    switch (event->modelChangeType()) {
+    case QAccessibleTableModelChangeEvent::ModelReset:
+        // The event does not tell the former column count, so the header cells start afresh. The
+        // model is not asked for anything: the view may have none now.
+        deleteHeads(m_heads);
+        return;
+    case QAccessibleTableModelChangeEvent::ColumnsInserted:
+        renumberHeads(
+            m_heads, columnCount() - changedColumns, rowCount(), columnCount(), lead());
+        return;
+    case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+        renumberHeads(
+            m_heads, columnCount() + changedColumns, rowCount(), columnCount(), lead());
+        return;
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+        // The numbers stay; only the sections past the last row are dropped.
+        renumberHeads(m_heads, columnCount(), rowCount(), columnCount(), lead());
+        return;
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+        return;
+    case QAccessibleTableModelChangeEvent::DataChanged:
+        break;
+    }
     // Only cells already created are told; the others have reported nothing yet and are not
     // created here. The cast holds because m_cells stores only TableCellAccessible ids.
     for (int row = event->firstRow(); row <= event->lastRow(); ++row) {
